The Capture Screenshot commands give no sign that anything is happening until the closing message appears. Taking the picture and copying it to the clipboard both run on the GUI thread, so at full size the window can sit still with an ordinary mouse pointer, and a user may think the command was missed and choose it again. Please show the system's wait pointer while a capture is being taken and copied. The normal pointer must be back before the success or failure message opens, because the user has to click that message away.

In FrameScreenShots::capture the work is synchronous. shot.execute() takes the picture, CaptureItemHandler::copyToClipboard(*capture) puts it on the clipboard, and a message reports the outcome. The class is meant for the GUI thread only, so the window probably does not repaint or answer clicks while this runs. Nothing in these lines tells the user that the command was accepted, and the message is the first visible reaction.

Qt already has the right tool. QGuiApplication::setOverrideCursor puts a pointer shape over every window of the application, and restoreOverrideCursor takes it away again. The file already includes QGuiApplication, so the only new Qt header is QCursor. A progress dialog would be heavier, and it would have nothing to report because execute() gives no intermediate steps. Moving the capture to another thread is not an option, since playable items play on the thread that owns their document.

The two Qt calls must be balanced, because the override shapes form a stack and a missed restore would leave the wait pointer on for good. The method has an early return in the handler for GenericException, and an exception of another type can pass straight through it. I therefore tie the pair to a small object in the unnamed namespace, WaitingCursor, which sets the shape in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore a second time and could remove a shape that some other code had set.

A plain local object is not enough, however. It would live until capture returns, and every message is shown before that, so the user would face a message box with an hourglass over its OK button. Putting both steps inside one try block with the object in it would solve this, because the object would be destroyed before the handler runs. It would also bring the copy under the GenericException handler, which covers only execute() today. I prefer to leave the reach of that handler alone, so I hold the object in a std::optional and call reset() at the two points where the outcome is known.

The first point is the start of the catch block, before error.getMessage() is shown. The second comes directly after the copy. For this the condition that tests the capture and copies it in one expression becomes a named bool, copied, computed before the reset. The short-circuit stays: a null capture still gives false without calling copyToClipboard, and the COPY_FAILED message follows as before. If anything else is thrown, the optional's destructor restores the pointer during unwinding.

Take capture(50) with a browser that delivers its page. Today QGuiApplication::overrideCursor() is null during execute(), during the copy and when the message opens, provided that no other code has set a shape. With the new lines it has the shape Qt::WaitCursor during execute() and the copy, and it is null again when the message opens. Now take capture(100) where execute() throws a GenericException. The message is still the exception's own text with the error icon, and the pointer is already restored when it appears.

If another part of the program has set an override shape beforehand, that shape is back on top after the reset, since only one entry is pushed and one removed. Message texts, icons and the order of the steps do not change. The comment at the top of the file describes the course of a capture, so it should mention the pointer as well. One thing still has to be checked by hand: whether the window system displays the new shape at once, before the blocking work begins.

A test can pin this down through the seams the program already has. A message presenter that records QGuiApplication::overrideCursor() when it is called should find null for a successful capture, for a failed copy and for a thrown GenericException. An ImageClipboard installed by the test after the object is constructed can check in setImage that the shape is Qt::WaitCursor. After capture returns, the override cursor should be null in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen shot item outside the script, takes the capture it produced and copies that to the
- * clipboard, ending in one message for success or failure. The clipboard and chart painter are
- * installed as program-wide instances by the constructor and withdrawn by the destructor, so
- * captured images can use them as long as this object lives.
+ * clipboard, ending in one message for success or failure. The mouse pointer has the wait shape
+ * until that message opens. The clipboard and chart painter are installed as program-wide
+ * instances by the constructor and withdrawn by the destructor, so captured images can use them
+ * as long as this object lives.
  */
 #include "ui/shell/FrameScreenShots.h"
 
@@ -18,16 +19,35 @@
 #include "ui/chart/ChartPicturePainter.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 constexpr std::wstring_view CAPTURED = L"Browser screen shot successfully captured to clipboard!";
 constexpr std::wstring_view MANUAL_LABEL = L"Screenshot";
+
+// The wait pointer over all windows of the program while this lives. Override pointers are
+// stacked, so one that was set before comes back at the end.
+class WaitingCursor {
+public:
+    WaitingCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+    ~WaitingCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
 } // namespace
 
 // The window system's clipboard; the picture goes there as PNG-decoded image data.
@@ -76,9 +96,13 @@
     // the label off.
     shot.setAddLabel(m_preferences.getInt(prefs::LABEL_MANUAL_SCREEN_SHOTS, 1) != 0);
     shot.setPostResult(false);
+    // Taking and copying the picture block the window. The wait pointer ends before any message
+    // opens, since the user has to click that away.
+    std::optional<WaitingCursor> waiting(std::in_place);
     try {
         static_cast<void>(shot.execute());
     } catch (const GenericException& error) {
+        waiting.reset();
         static_cast<void>(MiscUtils::showMessage(error.getMessage(), MessageStyle::OK | MessageStyle::ICON_ERROR));
         return;
     }
@@ -86,7 +110,9 @@
     // The capture is the shot's first sub-item. It belongs to `shot`, so it must be copied before
     // this method returns; no sub-item, or one of another type, counts as a failed copy.
     const auto* capture = children.empty() ? nullptr : dynamic_cast<const CaptureItem*>(children.front().get());
-    if (!capture || !CaptureItemHandler::copyToClipboard(*capture)) {
+    const bool copied = capture && CaptureItemHandler::copyToClipboard(*capture);
+    waiting.reset();
+    if (!copied) {
         static_cast<void>(MiscUtils::showMessage(
             std::wstring(CaptureItemHandler::COPY_FAILED), MessageStyle::OK | MessageStyle::ICON_ERROR));
         return;
